The page printing tests only ever accept the print dialog, so nothing checks that a cancelled print of the instructions leaves no file behind and that the page can still be printed afterwards. Each window is also tried on a single paper, which proves little if the print system happens to default to that paper. And if the dialog lacks its file name field, the tests accept it anyway and fail a minute later without a reason. Cover the cancelled dialog, try both windows on Letter and Legal, and report a missing field at once.

Both print tests play the user in the same way. A 20 ms QTimer looks for a visible QPrintDialog, writes the output path into the `filename` line edit, and calls `accept()`. The lambda is written out twice with small differences: the first test counts dialogs in `asked`, the second collects paper sizes in `offered`. Accepting is the only answer either copy can give, so the other thing a user does with a print dialog, cancelling it, is not exercised by them.

Cancelling deserves a check because of how printing works here. The PDF is written after the dialog has closed, since the engine has to make the page first. A program that started this work regardless of the dialog's answer would still write a file, and a test that only accepts could not notice. I know that `WebBrowser` holds on to a printer while a print is under way, so a cancelled dialog must not leave the browser believing that a print is still running.

The second weakness is in the table. It pairs the instructions with Letter and the help window with Legal, one paper each. The comment on the cases says that the print system's own paper is A4 here, and under that condition both rows mean something. On a machine whose print system defaults to Letter, `InstructionsOnLetter` would pass even if the instructions ignored the plan's setting completely.

The third weakness is the handling of the line edit. Both lambdas guard the lookup with an `if`, but they call `accept()` whether or not the field is found. Without the field the job goes to whatever destination the dialog holds, and the test then polls a path that nobody writes.

Take a dialog without a `filename` field as the example. In the first test today, `asked` becomes 1 and `EXPECT_EQ(asked, 1)` passes. `waitUntil` then polls for up to 60000 ms and reports only that `isWholePrintedPdf(path)` stayed false. With the new behaviour the tick records a failure that names the missing field and rejects the dialog. `print()` returns 0, and the `ASSERT_EQ` against 1 ends the test before any polling.

I put the user into one small class, `PrintDialogUser`. Its `print()` starts the timer, clicks Print in the viewer's popup menu, and returns how many dialogs were answered as told. Adding a third copy of the lambda for the cancelled case would be the smaller step, but the missing-field handling would then have to be kept the same in three places. The answer is an enum with `Accept` as the default, so the existing tests read as before and the cancelling call states what it does.

The return value keeps the meaning of the old `asked` counter: dialogs, not ticks. Ticks before the dialog is visible still do nothing, and once the dialog is answered it is hidden, so it is not counted again. The tests assert that the value is exactly 1, which catches both a click that brings up no dialog and a second dialog during the same click.

The timer is now local to `print()`, so it stops as soon as the click returns. The second test already stops its timer at that point and polls the file without it. The first test leaves its timer running through the wait and the topic change, where a late dialog would be accepted silently. After the change no tick can answer a dialog that has nothing to do with the click.

The paper is read before the dialog is answered, as in the second test, and it stays a list in `offered`. For `HelpOnLegal` the expected list is still one entry, `QPageSize::Legal`, with the same message if it differs. The page sizes in the written PDF are compared exactly as they are now.

For the cancelled case, the test first names `cancelled.pdf` in the dialog and then rejects it. Naming the file matters, because a job that ignored the rejection would then write to a path the test knows. Rejecting an untouched dialog would be weaker, since a stray file could end up somewhere the test does not look.

When to look for the unwanted file is the delicate part. Checking straight after the cancelled click would prove almost nothing, because even an accepted page is not written by then. So the test prints the same page again to `printed.pdf`, waits until that file is whole, and only then expects `cancelled.pdf` not to exist. By that time the engine has made a later page, so a job wrongly started by the first dialog has probably had its chance as well. The second print also shows that cancelling has not blocked printing.

The table becomes the full cross of two windows and two papers. Only one paper can be the print system's own, so for each window at least one row can pass only when the plan's setting is used. If the instructions ignored the plan and the system used Letter, `InstructionsOnLetter` would still find 612 × 792 and pass, while `InstructionsOnLegal` would be offered Letter instead of Legal and fail. I keep to these two names because they are the `papersize` values already in use. Any other spelling would be a guess about what the setting accepts.

The new test needs the instructions viewer exactly as the first test gets it, and `instructionsBesideATopic` already does that click and lookup. I move the function above the tests so that all of them can use it, with its body unchanged. A shared fixture for the machine, the program and the plan is tempting too, but it would rewrite the setup of every test for no additional check, so I leave the setup as it is.

The cost is running time, because each new row and the cancelled case start a complete program. That is three more starts, which seems a fair price for what they check. The one assumption I rely on is that the browser accepts a new print right after a cancelled one. The `WebBrowser` interface describes the printer as belonging to a print under way, so this is probably so, and the new test is what pins it down.

@@ -1,5 +1,5 @@
 // Pages of the running program printed from their own windows: the real application, main window and plan of the
-// sample edition, the print dialog answered with a file.
+// sample edition, the print dialog answered with a file or cancelled.
 #include "ProgramInProcess.h"
 
 #include "WXN8_App/Helper/HelpLib.h"
@@ -33,8 +33,9 @@
 
 // Drives a complete running program: each test opens a copy of the sample plan, brings up an HTML
 // page and picks Print from that page's own popup menu. The click blocks in a modal print dialog,
-// so a 20 ms timer plays the user, naming the output file and accepting. The PDF is written after
-// the dialog has closed, so the tests poll the file until it is complete. The engine is prepared
+// so a 20 ms timer plays the user, naming the output file and accepting or cancelling. The PDF is
+// written after an accepted dialog has closed, so the tests poll the file until it is complete. The
+// engine is prepared
 // here during static initialisation, ahead of any test body.
 const bool kPagePrintingEnginePrepared = (platform::html::prepareWebEngine(), true);
 const QString kPagePrintingMission = u"10000000000000000000000000000120"_s;
@@ -50,6 +51,55 @@
         return false;
     const QByteArray bytes = file.readAll();
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Plays the user at the print dialog that a viewer's own popup menu brings up.
+class PrintDialogUser
+{
+public:
+    enum class Answer { Accept, Cancel };
+
+    // Picks Print and answers the print dialog, with `path` named in it, until the click returns. The result counts
+    // dialogs answered as told, not ticks, so exactly one is expected.
+    int print(WXN8_HTMLViewer::HTMLViewerBasic* viewer, const QString& path, Answer answer = Answer::Accept)
+    {
+        int answered = 0;
+        QTimer ticks;
+        // Ticks arrive inside the dialog's own event loop while the click below is still waiting.
+        // Those before the dialog is visible do nothing.
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Read before answering, so this is the paper the dialog started with.
+            offered << dialog->printer()->pageLayout().pageSize().id();
+            auto* name = dialog->findChild<QLineEdit*>(u"filename"_s);
+            if (!name) {
+                // Accepted without a name, the page would go to a place the test does not know.
+                ADD_FAILURE() << "the print dialog has no file name field";
+                dialog->reject();
+                return;
+            }
+            name->setText(path);
+            ++answered;
+            if (answer == Answer::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        ticks.start(20);
+        viewer->toolbar()->click(viewer->popupItem(u"Print"_s));
+        return answered;
+    }
+
+    // The paper of each dialog in turn. A list also reveals a second dialog, which a single value would hide.
+    QList<QPageSize::PageSizeId> offered;
+};
+
+WXN8_HTMLViewer::HTMLViewerBasic* instructionsBesideATopic(programtest::ProgramInProcess& program)
+{
+    program.click(kPagePrintingMission);
+    return program.window()->PageView()->GetInstructions()->GetHTMLView()->view();
 }
 
 // The instructions beside a topic, printed from the menu of a right click in them: the page is written once the
@@ -62,37 +112,43 @@
     const QString plan = machine.copySamplePlan(u"bakery.sbp"_s);
     programtest::ProgramInProcess program(machine);
     ASSERT_TRUE(program.open(plan));
-    program.click(kPagePrintingMission);
-    WXN8_HTMLViewer::HTMLViewerBasic* instructions =
-        program.window()->PageView()->GetInstructions()->GetHTMLView()->view();
+    WXN8_HTMLViewer::HTMLViewerBasic* instructions = instructionsBesideATopic(program);
     ASSERT_NE(instructions, nullptr);
     // Printing starts only once the page has finished loading.
     ASSERT_TRUE(instructions->browser()->waitWhileBusy());
 
     const QString path = machine.path("work") + u"/instructions.pdf"_s;
-    int asked = 0;
-    QTimer user;
-    // Ticks arrive inside the dialog's own event loop while the click below is still waiting.
-    // Those before the dialog is visible do nothing.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        if (auto* name = dialog->findChild<QLineEdit*>(u"filename"_s))
-            name->setText(path);
-        // Counts dialogs answered, not ticks, so exactly one is expected after the click.
-        ++asked;
-        dialog->accept();
-    });
-    user.start(20);
-    instructions->toolbar()->click(instructions->popupItem(u"Print"_s));
-    EXPECT_EQ(asked, 1);
+    PrintDialogUser user;
+    ASSERT_EQ(user.print(instructions, path), 1);
     EXPECT_TRUE(platform::html::SyncWait::waitUntil([&] { return isWholePrintedPdf(path); }, 60000));
 
     // The program goes on: another topic opens beside its instructions.
     program.click(kPagePrintingObjectives);
     // A topic change after the job shows that the pane still responds once printing is over.
     EXPECT_EQ(program.window()->PageView()->CurrentID(), kPagePrintingObjectives);
+}
+
+// A print dialog cancelled with a file already named in it writes nothing, and the same page prints afterwards.
+TEST(PagePrintingInTheProgram, TheInstructionsCancelledInTheDialogAreNotWrittenAndPrintAfterwards)
+{
+    ASSERT_TRUE(kPagePrintingEnginePrepared);
+    shelltest::ShellMachine machine;
+    machine.registerEdition(u"SBP"_s, machine.sampleEdition());
+    const QString plan = machine.copySamplePlan(u"bakery.sbp"_s);
+    programtest::ProgramInProcess program(machine);
+    ASSERT_TRUE(program.open(plan));
+    WXN8_HTMLViewer::HTMLViewerBasic* instructions = instructionsBesideATopic(program);
+    ASSERT_NE(instructions, nullptr);
+    ASSERT_TRUE(instructions->browser()->waitWhileBusy());
+
+    const QString cancelled = machine.path("work") + u"/cancelled.pdf"_s;
+    const QString printed = machine.path("work") + u"/printed.pdf"_s;
+    PrintDialogUser user;
+    ASSERT_EQ(user.print(instructions, cancelled, PrintDialogUser::Answer::Cancel), 1);
+    ASSERT_EQ(user.print(instructions, printed), 1);
+    ASSERT_TRUE(platform::html::SyncWait::waitUntil([&] { return isWholePrintedPdf(printed); }, 60000));
+    // Looked for only now: right after its dialog even an accepted page is not written yet.
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 // A page printed from its own window starts the print dialog on the plan's paper, not on the print system's own
@@ -108,12 +164,6 @@
     QSize points;
 };
 
-WXN8_HTMLViewer::HTMLViewerBasic* instructionsBesideATopic(programtest::ProgramInProcess& program)
-{
-    program.click(kPagePrintingMission);
-    return program.window()->PageView()->GetInstructions()->GetHTMLView()->view();
-}
-
 // Help opens in a window of its own, so the program is not needed; the parameter only matches the
 // case's function type.
 WXN8_HTMLViewer::HTMLViewerBasic* helpWindow(programtest::ProgramInProcess&)
@@ -121,8 +171,11 @@
     return WXN8_App::HelpLib::ShowContext(1046, QString())->viewer();
 }
 
+// Each window on both papers: only one of them can be the print system's own, so the other shows the plan's setting.
 const PagePaperCase kPagePaperCases[] = {
     {"InstructionsOnLetter", instructionsBesideATopic, "Letter", QPageSize::Letter, QSize(612, 792)},
+    {"InstructionsOnLegal", instructionsBesideATopic, "Legal", QPageSize::Legal, QSize(612, 1008)},
+    {"HelpOnLetter", helpWindow, "Letter", QPageSize::Letter, QSize(612, 792)},
     {"HelpOnLegal", helpWindow, "Legal", QPageSize::Legal, QSize(612, 1008)},
 };
 
@@ -151,23 +204,9 @@
     ASSERT_TRUE(viewer->browser()->waitWhileBusy());
 
     const QString path = machine.path("work") + u"/page.pdf"_s;
-    QList<QPageSize::PageSizeId> offered;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Read before accepting, so this is the paper the dialog started with. A list also reveals
-        // a second dialog, which a single value would hide.
-        offered << dialog->printer()->pageLayout().pageSize().id();
-        if (auto* name = dialog->findChild<QLineEdit*>(u"filename"_s))
-            name->setText(path);
-        dialog->accept();
-    });
-    user.start(20);
-    viewer->toolbar()->click(viewer->popupItem(u"Print"_s));
-    user.stop();
-    EXPECT_EQ(offered, QList<QPageSize::PageSizeId>{c.id}) << "the dialog starts from the plan's paper";
+    PrintDialogUser user;
+    ASSERT_EQ(user.print(viewer, path), 1);
+    EXPECT_EQ(user.offered, QList<QPageSize::PageSizeId>{c.id}) << "the dialog starts from the plan's paper";
     ASSERT_TRUE(platform::html::SyncWait::waitUntil([&] { return isWholePrintedPdf(path); }, 60000));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
